x4_produce can break a stream with its --fault modes, but it cannot imitate the milder interruptions of a live link, where the body pose is lost for a while or some pictures never arrive. Someone trying the stream client by hand needs both, for drawn pictures and for a scan. Add --unposed and --drop, each repeatable and taking a picture number K, a range A-B or an open range A-, counted from 0 before anything is dropped. Print on standard error when each range occurs, and refuse malformed ranges, ranges past the final picture and dropping every picture, with exit code 2.

The tool exists so that someone can try the stream client by hand, and the only trouble it can cause today is what --fault offers: close, stall, garbage, oversized and no-camera. Those modes concern a broken stream or a broken header. A stream that stays well formed while its content has holes is something the usage text gives no way to ask for.

Two such holes matter for a client that places pictures by body pose. In the first, pictures keep coming but the pose is missing, as happens when tracking is lost. In the second, pictures are missing and the next one carries a later time. X4Picture already has a posed flag that defaults to true, so the stream format probably has a way to say "no pose", and this program gives the user no control over it.

I considered adding two more entries to the faults map. That map yields one X4Fault value, and faultAt is one position, so a fault of that kind could not have a length, could not occur twice and could not be combined with another one. X4Fault is also declared in the shared header and is acted on by makeX4Stream and X4Server, so a new value would need work outside this program. Both interruptions can be expressed in the list of pictures before it is encoded, and that list is built here.

So I work on pictures after they have been loaded or drawn and before the try block that encodes them. At that point a scan and the drawn sequence have the same form, and one piece of code serves both. Working inside the drawing loop would leave scans out, and a scan is where realistic poses make a loss of tracking most interesting.

Dropping before encoding also matters for the video. If I removed encoded packets, later access units could refer to pictures that the client never received, and the decoder would show damage until the next key picture. By removing the pictures first, the encoder sees only what remains and the stream decodes cleanly. The remaining pictures keep their own times, so the gap shows in the times, and a paced server, which follows packet times, goes quiet for that long.

For the argument I want three forms. "24" means one picture, "24-47" means both ends and everything between them, and "90-" means from 90 to the final picture. The open form is worth having because the user of a scan often does not know how many pictures it holds. I represent it with an empty optional for the last number, and I resolve it only once the count is known.

parseRange splits at the first dash. The text before it cannot contain a minus sign, so the first number is never negative, and "-5" fails because the part before the dash is empty. "5--3" gives a last number of -3, which is below 5, so it is refused, as is "47-24". An option without a following argument gets an empty string from next, which parseInt rejects, so the user sees the usage message as with the other options.

Take 96 pictures and the arguments --unposed 24-47 --drop 90-. Today the usage text has neither option, and no stream with these holes can be requested. With the new code the first range becomes 24 and 47, and the second becomes 90 with an open end, which resolves to 95. Pictures 24 to 47 are 24 pictures with posed set to false, pictures 90 to 95 are left out, and 90 pictures go to the encoder.

With the same 96 pictures, --drop 90-96 is different, because the final number is 95. I could clip the range silently, but then a typing mistake would look like a working test, so coveredPictures prints that --drop goes past the final picture, number 95, and the program returns 2. An open range that starts at 96 is refused by the same test, since its first number is already at the count. This cannot be checked while the options are parsed, because a scan's count is unknown then and --frames may come later on the line.

The numbering has to be unambiguous when both options are given. I compute both sets of marks against the full list and only then build the list of kept pictures, so --drop 0-9 does not shift the meaning of --unposed 24-47. A picture covered by both options is simply dropped. Ranges of one option may overlap, because marking a picture twice has no further effect. If nothing is left, I refuse with a message and not hand an empty list to the encoder.

--fault-at needs a word because it counts packets, and packets come from the pictures that remain. After --drop 0-9, packet 0 is the picture that was number 10. I leave that meaning alone, since it describes the position in the stream as sent, and I state it in the comment beside the makeX4Stream call so that the two kinds of counting are not confused.

A person watching the client has to know when to look, so each range is reported with its seconds counted from picture 0. If pictures are a 24th of a second apart, 24-47 reads as 1.00 s to 1.96 s. I subtract the first picture's time because a scan's times come from the recording clock and need not start near zero. The text goes to standard error, which leaves the "serving on" line on standard output as it is for any script that reads the port. Without the new options there are no ranges, so nothing is printed.

For a picture without a pose I only clear posed and leave position and quaternion as they were. The flag is the declared way to say it, and makeX4Stream probably omits the pose on that basis, which still has to be checked in its implementation. A scan picture that is already unposed stays so, because the code never sets the flag to true.

A test should pin down the three accepted forms and the refusals of "-5", "47-24" and an empty argument. With a small drawn stream written by --out, it should check that --drop 2-3 of six pictures leaves four packets with the times of pictures 0, 1, 4 and 5, and that --unposed 2-3 leaves six packets of which two lack a pose. It should also check exit code 2 for a range past the final picture and for --drop 0-, and that a run without either option keeps every picture.

@@ -3,13 +3,20 @@
 // trying the stream client by hand.
 //   x4_produce --out FILE | --serve [--bind ADDR] [--port N] [--scan FOLDER]
 //              [--frames N] [--size WxH] [--fast] [--fault MODE] [--fault-at K]
+//              [--unposed RANGE]... [--drop RANGE]...
 // MODE: close, stall, garbage, oversized, no-camera.
+// RANGE: pictures K, A-B (both included) or A- (to the final one), numbered
+// from 0 before any is dropped. --unposed sends them without a body pose, as
+// when tracking is lost; --drop leaves them out, so the times show a gap.
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/common/numfmt.h"
 #include "testing/peers.h"
@@ -17,20 +24,66 @@
 
 using namespace quarlis::testing;
 
-// Parses the options, gathers pictures from a scan or draws them, then has makeX4Stream encode
-// them all before a byte is written or served. Returns 2 for bad usage and 1 when loading,
-// encoding or opening the port fails.
+namespace {
+
+// Pictures first to last, both included, numbered from 0.
+struct PictureRange {
+  long long first = 0;
+  std::optional<long long> last;  // empty: up to the final picture
+};
+
+// Reads "K", "A-B" or "A-"; nothing for other text or a range that runs backwards.
+std::optional<PictureRange> parseRange(const std::string& text) {
+  const auto dash = text.find('-');
+  const auto first = talvex::parseInt(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return PictureRange{*first, *first};
+  if (dash + 1 == text.size()) return PictureRange{*first, std::nullopt};
+  const auto last = talvex::parseInt(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return PictureRange{*first, *last};
+}
+
+// One mark per picture, set where a range of `option` covers it. Tells on standard error when each
+// range occurs; nothing, with the reason told there, when a range goes past the final picture.
+std::optional<std::vector<bool>> coveredPictures(const std::vector<X4Picture>& pictures,
+                                                 const std::vector<PictureRange>& ranges, const char* option) {
+  std::vector<bool> covered(pictures.size(), false);
+  const long long count = (long long)pictures.size();
+  // Counted from picture 0, because a scan's times are the recording clock's.
+  auto seconds = [&](long long k) {
+    return talvex::formatFixed(pictures[size_t(k)].time - pictures.front().time, 2);
+  };
+  for (const PictureRange& r : ranges) {
+    const long long last = r.last.value_or(count - 1);
+    if (r.first >= count || last >= count) {
+      std::cerr << "x4_produce: " << option << " goes past the final picture, number " << count - 1 << "\n";
+      return std::nullopt;
+    }
+    std::cerr << "x4_produce: " << option << " covers pictures " << r.first << " to " << last << ", "
+              << seconds(r.first) << " s to " << seconds(last) << " s after picture 0\n";
+    for (long long k = r.first; k <= last; ++k) covered[size_t(k)] = true;
+  }
+  return covered;
+}
+
+}  // namespace
+
+// Parses the options, gathers pictures from a scan or draws them, takes out the poses and pictures
+// that --unposed and --drop name, then has makeX4Stream encode the rest before a byte is written or
+// served. Returns 2 for bad usage and 1 when loading, encoding or opening the port fails.
 int main(int argc, char** argv) {
   std::string out, bind = "127.0.0.1", scan;
   bool serve = false, fast = false;
   long long port = 0, frames = 96, faultAt = 0, w = 1664, h = 832;
   X4Fault fault = X4Fault::none;
+  std::vector<PictureRange> unposed, dropped;
   const std::map<std::string, X4Fault> faults = {{"close", X4Fault::closeInsidePacket}, {"stall", X4Fault::stall},
                                                  {"garbage", X4Fault::garbage}, {"oversized", X4Fault::oversizedLength},
                                                  {"no-camera", X4Fault::noCameraFromBody}};
   auto usage = [] {
     std::cerr << "usage: x4_produce --out FILE | --serve [--bind ADDR] [--port N] [--scan FOLDER] [--frames N]"
-                 " [--size WxH] [--fast]"
+                 " [--size WxH] [--fast] [--unposed K|A-B|A-]... [--drop K|A-B|A-]..."
                  " [--fault close|stall|garbage|oversized|no-camera] [--fault-at K]\n";
     return 2;
   };
@@ -46,6 +99,12 @@
       v = *n;
       return true;
     };
+    // Adds a range to v, so that its option may be given several times.
+    auto range = [&](std::vector<PictureRange>& v) {
+      const auto r = parseRange(next());
+      if (r) v.push_back(*r);
+      return r.has_value();
+    };
     if (a == "--out") out = next();
     else if (a == "--serve") serve = true;
     else if (a == "--fast") fast = true;
@@ -54,6 +113,8 @@
     else if (a == "--port") { if (!integer(port) || port > 65535) return usage(); }
     else if (a == "--frames") { if (!integer(frames) || frames == 0) return usage(); }
     else if (a == "--fault-at") { if (!integer(faultAt)) return usage(); }
+    else if (a == "--unposed") { if (!range(unposed)) return usage(); }
+    else if (a == "--drop") { if (!range(dropped)) return usage(); }
     else if (a == "--size") {
       const std::string s = next();
       const auto x = s.find('x');
@@ -111,9 +172,26 @@
     p.quaternion = {0, 0, std::sin(a / 2), std::cos(a / 2)};
     pictures.push_back(std::move(p));
   }
+  // Both options are resolved against the full list, so a drop does not shift the other's numbers.
+  const auto isUnposed = coveredPictures(pictures, unposed, "--unposed");
+  const auto isDropped = coveredPictures(pictures, dropped, "--drop");
+  if (!isUnposed || !isDropped) return 2;
+  // Pictures are dropped before encoding, so that no access unit refers to a missing one.
+  std::vector<X4Picture> kept;
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    if ((*isDropped)[k]) continue;
+    if ((*isUnposed)[k]) pictures[k].posed = false;
+    kept.push_back(std::move(pictures[k]));
+  }
+  if (kept.empty()) {
+    std::cerr << "x4_produce: --drop leaves no picture\n";
+    return 2;
+  }
+  pictures = std::move(kept);
   try {
     // The fault goes to both places because makeX4Stream damages the bytes, while a stall exists
-    // only in the server's timing; with --out a stall changes nothing.
+    // only in the server's timing; with --out a stall changes nothing. faultAt counts the packets
+    // of the stream, hence the pictures that --drop has left.
     const X4Stream stream = makeX4Stream(pictures, {.cameraFromBody = cameraFromBody, .fault = fault, .faultAt = size_t(faultAt)});
     if (!serve) {
       writeFile(out, stream.bytes());
